The byte-extraction policies of the BMI1 Blowfish core each spell out all four bytes of a word, although they differ from the portable policy only in which middle bytes BEXTR takes out. The x86-64 and i686 forms of both middle bytes are also written separately, with bare bit positions. A slip in one copy would corrupt output in one kind of build only. Each policy should state just its difference from the portable one, and the build should fail if either policy is not marked as using BEXTR. Results and the exported core must stay the same.

The file holds two policies, `BextrBytes` for CBC decryption and `ChainBytes` for the encryption chain and the key expansion. Each defines `b0` to `b3` in full. The outer bytes, `x >> 24` and `x & 0xff`, are the same in both, and they are also exactly what `bf::PortableBytes` in the core header does. The third byte of `ChainBytes`, `(x >> 8) & 0xff`, is a copy of the portable one too. What really distinguishes the policies is small: `BextrBytes` uses BEXTR for both middle bytes, and `ChainBytes` uses it for the second byte only.

The middle bytes of `BextrBytes` are written twice more, once with `_bextr_u64` and once with `_bextr_u32`, under an `#if` that wraps both functions. The start positions 16 and 8 and the length 8 therefore appear as bare arguments in four calls. In `_bextr_u64(x, 8, 8)` the first 8 is a position and the second is a length, which is easy to misread. `ChainBytes::b1` then borrows `BextrBytes::b1`, so one policy depends on the other for no better reason than to avoid a second copy of the `#if`.

This matters because of where a mistake would show. The i686 calls are compiled only in that build, and the comment on `ChainBytes` says its functions serve the chain where it is compiled, in sanitizer and unoptimised builds. A wrong position in one of these copies would give wrong ciphertext or plaintext in one configuration while the others stay correct. I want one expression for each thing that can be wrong.

So I let both policies derive from `bf::PortableBytes` and hide only the members that differ. The core calls the policy through static members such as `Bytes::b1(w)`, so ordinary name lookup finds the derived function first and falls back to the base for the rest. No virtual call or object is involved. The BEXTR call itself moves into `bextr_byte`, which holds the only choice between the 64-bit and the 32-bit intrinsic, and the two start positions become `kB1Start` and `kB2Start`. The functions stay `ZARVO_BF_INLINE`, so an optimised build still sees constant arguments and can form the same control words.

The existing code suggests a shorter arrangement, in which `BextrBytes` derives from `ChainBytes` and adds only `b2`. I decide against it. The two policies are tuned for different limits, instruction count for decryption and latency for the chain, and someone who retunes the chain should not alter decryption by accident. Deriving each from the portable policy costs one repeated `b1` and one repeated `kBextr`, and it removes the present dependence of `ChainBytes` on `BextrBytes`. I also keep `bextr_byte` an ordinary function with a `start` parameter, since a template would gain nothing here.

Inheritance brings one new trap. `bf::PortableBytes` declares `kBextr` as false, so a policy that forgets to redeclare it would now inherit false silently. The written-out chain would then take its shift variant: the output would still be right, but the BMI1 core would lose the instruction it exists for, and no correctness test would notice. Today such an omission leaves the member undeclared. I therefore add a `static_assert` on `kBextr` for each policy, directly before `kBmiCore`, so that the omission stops the build.

Take the word 0x12345678. Under the present lines `BextrBytes` gives 0x12 for `b0`, 0x34 for `b1` from start 16, 0x56 for `b2` from start 8, and 0x78 for `b3`. With the new lines `b0` and `b3` come from the base and give 0x12 and 0x78, while `bextr_byte` with the starts 16 and 8 gives 0x34 and 0x56. `ChainBytes` gives the same four values, with 0x56 now coming from the portable shift and mask. For 0xff000080 the bytes are 0xff, 0, 0 and 0x80 in both versions, so a set top bit causes no sign trouble, because the index type is unsigned.

Little else has to change. `kBmiCore` keeps its name, its three functions and the string "bmi1", and the lane count for decryption is untouched. The comment at the top gains a short paragraph saying where the remaining bytes come from, because a reader will no longer find them in this file. The base policy is compiled inside the same BMI1 region, since each including file gets its own internal copy of the header.

A test should pin down that this core and `kPortableCore` agree: the same expanded P and S arrays, the same ciphertext and plaintext, and the same updated `iv`. It should run on x86-64 and i686, and in an optimised as well as a sanitizer build, because those combinations reach different extraction code. Block counts on both sides of eight are worth including for decryption. The existing tests probably cover much of this through known vectors, which still has to be checked for the i686 build.

@@ -3,6 +3,10 @@
 // latency by one cycle and CBC decryption's instruction count by two per
 // round and block.  Chosen at run time (blowfish_paths.h); everything in
 // this file is compiled for BMI1.
+//
+// The byte policies below state only what they do differently from
+// bf::PortableBytes, that is, which of the middle bytes BEXTR takes out;
+// the remaining bytes are inherited from there.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -25,19 +29,28 @@
 
 namespace {
 
+// Where the two middle bytes of a word start, counted from its lowest bit:
+// b1 is the second byte from the top and b2 the third.
+constexpr unsigned kB1Start = 16;
+constexpr unsigned kB2Start = 8;
+
+// The byte of x that starts at bit `start`, by one BEXTR of the index
+// type's own width, so that it is an address operand as it stands.
+ZARVO_BF_INLINE bf::Index bextr_byte(bf::Index x, unsigned start) noexcept {
+  constexpr unsigned kByteBits = 8;
+#if defined(__x86_64__)
+  return _bextr_u64(x, start, kByteBits);
+#else
+  return _bextr_u32(x, start, kByteBits);
+#endif
+}
+
 // For CBC decryption, limited by the instruction count: both middle bytes
 // by BEXTR.
-struct BextrBytes {
+struct BextrBytes : bf::PortableBytes {
   [[maybe_unused]] static constexpr bool kBextr = true;
-  static ZARVO_BF_INLINE bf::Index b0(bf::Index x) noexcept { return x >> 24; }
-#if defined(__x86_64__)
-  static ZARVO_BF_INLINE bf::Index b1(bf::Index x) noexcept { return _bextr_u64(x, 16, 8); }
-  static ZARVO_BF_INLINE bf::Index b2(bf::Index x) noexcept { return _bextr_u64(x, 8, 8); }
-#else
-  static ZARVO_BF_INLINE bf::Index b1(bf::Index x) noexcept { return _bextr_u32(x, 16, 8); }
-  static ZARVO_BF_INLINE bf::Index b2(bf::Index x) noexcept { return _bextr_u32(x, 8, 8); }
-#endif
-  static ZARVO_BF_INLINE bf::Index b3(bf::Index x) noexcept { return x & 0xff; }
+  static ZARVO_BF_INLINE bf::Index b1(bf::Index x) noexcept { return bextr_byte(x, kB1Start); }
+  static ZARVO_BF_INLINE bf::Index b2(bf::Index x) noexcept { return bextr_byte(x, kB2Start); }
 };
 
 // For the encryption chain, limited by latency, where it is compiled
@@ -46,12 +59,9 @@
 // whose load has time to spare, so that the chain holds one control
 // register less.  kBextr chooses the written-out chain's BEXTR variant in
 // optimised builds.
-struct ChainBytes {
+struct ChainBytes : bf::PortableBytes {
   [[maybe_unused]] static constexpr bool kBextr = true;
-  static ZARVO_BF_INLINE bf::Index b0(bf::Index x) noexcept { return x >> 24; }
-  static ZARVO_BF_INLINE bf::Index b1(bf::Index x) noexcept { return BextrBytes::b1(x); }
-  static ZARVO_BF_INLINE bf::Index b2(bf::Index x) noexcept { return (x >> 8) & 0xff; }
-  static ZARVO_BF_INLINE bf::Index b3(bf::Index x) noexcept { return x & 0xff; }
+  static ZARVO_BF_INLINE bf::Index b1(bf::Index x) noexcept { return bextr_byte(x, kB1Start); }
 };
 
 // Blocks decrypted side by side, for the written-out round of
@@ -72,6 +82,11 @@
 
 }  // namespace
 
+// bf::PortableBytes has kBextr false.  A policy that inherited it would
+// still give the right result, but by the portable instructions.
+static_assert(ChainBytes::kBextr, "the BMI1 chain must use BEXTR");
+static_assert(BextrBytes::kBextr, "the BMI1 decryption must use BEXTR");
+
 const Core kBmiCore = {expand, encrypt, decrypt, "bmi1"};
 
 }  // namespace zarvo::blowfish
